The chunked decoder promises that its output buffer may be the input itself, because the body never overtakes the bytes still to be read. The unit tests do not check that promise: they always hand the decoder a separate buffer. A change that broke decoding in place would pass them and corrupt request bodies. Please cover it. The existing table should give the same results in place, whole or split, with small and large output room. Long chunks should also survive, and input not yet consumed, including a following request, should stay unchanged.

The contract in chunked.h says that `out` may be `in` itself, since the output never overtakes the input. The test helper `Decode` never uses that permission. It copies the next piece into a const `std::string` and passes the vector `out` as the destination, so source and target are always two separate allocations. Whatever the decoder does when they share memory goes unobserved here.

This matters because the two situations can fail differently. With separate buffers, a decoder that writes a byte too early, or copies a run in the wrong order, still reads clean input. In place, the same mistake destroys bytes that it has yet to read. The result is a wrong body or a fault on valid framing. The current checks on status and body would stay green through such a regression.

The smallest useful step is to let the helper choose where the body goes. I add a scoped enum `Output` with `kApart` and `kOverInput`, and a parameter that defaults to `kApart`. The piece becomes a non-const string, because it may now be written to. The destination is either a span over the vector, as today, or a span over the start of the piece. The feeding loop and the collection of the body serve both modes.

I want `room` to keep its meaning in place, since stopping on a full buffer and resuming is a separate path worth exercising. The span therefore covers the first `std::min(room, piece.size())` bytes of the piece. With a room of 4096, a short piece offers its whole length, and with a room of 1 it offers one byte. That limit also keeps the span inside the string, because a span of `room` bytes over a three-byte piece would run past its end.

Take the input "5\r\nhel" with a room of 1. Today the first call reads the three bytes of the size line, writes 'h' into the vector and stops because the vector is full, having consumed 4 bytes. In place, the same call writes 'h' over the '5', and the remaining "el" must still be there. The next pieces are "el" and then "l", and the body ends as "hel" with `kMore` in both modes.

Comparing only the final body would miss one thing in that example. The helper takes a fresh copy from `in` for each call, so damage to the unread "el" would be silently repaired before the next call. A real reader with one buffer has no such second copy. So after each call I compare the part of the piece behind `consumed` with the same range of the original input. With a separate output buffer the check should hold trivially, so I leave it unconditional.

The case of a following request gets its own use of this. In `StopsAtTheEndOfTheBody`, the body takes 18 bytes and the request line after it 16, which makes a piece of 34. With a room of 64, the in-place span is all 34 bytes, so the decoder has room enough to overwrite the request if it misbehaves. Today only the status and `consumed` are checked there, against a separate buffer. The added call expects 18 again, and the comparison in the helper requires "GET / HTTP/1.1\r\n" to be intact.

For the table I prefer a second test to another loop level around the existing one. The present test compares splits with a whole feed, and that reasoning should stay easy to read. The new one compares each in-place run with the row's own status and body, and its `consumed` with that of a separate-buffer run using the same cuts and room. It covers the whole input, each single cut and the byte-by-byte feed. The list of cuts for the last of these moves into `EveryByte`, so that both tests share it.

The rows hold only small amounts of chunk data, and short runs are weak evidence about overlapping copies. A copy that works in blocks could get ten bytes right and still garble a longer run. I therefore add a body of two chunks of 4096 bytes each. In a whole feed with a large room, the first chunk moves down by the 6 bytes of "1000\r\n", so source and target overlap almost completely. The second moves down by 14, because the line end after the data and another size line come in between.

The content of those chunks has to reveal a displaced block. I fill them with `i % 251`, so neighbouring bytes differ and the pattern does not line up with block sizes that are powers of two. One run has a room of 16384, which exceeds the input and lets a single call do all the work. The other has a room of 100, which forces many resumptions in the middle of a chunk. I leave out a room of 1 here, since the table already covers it and each call copies the rest of the input.

The new parameter goes before `trailerLimit`, because the in-place calls want the default limit and should not have to repeat 1024. The calls around the places I touch pass three arguments, so they keep their behaviour. If some other call did pass a limit in fourth position, it would fail to compile, as an integer does not convert to a scoped enum. The helper lives in the test file, so nothing outside it should depend on the order.

An alternative is one buffer kept across calls, with the output compacted towards its front. In that arrangement `out` would begin at a lower address than `in`, while the contract speaks only of `out` being `in` itself. I do not want to test a promise that the header does not make. Passing the same start address for both stays within it. The decoder itself needs no change, and the comment at the top of the file should mention the in-place runs.

@@ -2,14 +2,17 @@
  * Tests the chunked-body decoder through its public calls alone. A table of well-formed, cut-short
  * and malformed bodies goes through the Decode helper, which starts a new decoder on each call and
  * collects the body bytes, last status and input used. Every row must give the same result whole,
- * cut in two at any point, or fed byte by byte, since a socket may split the input anywhere. The
- * tests after the table cover the size bound, the stop at the body's end, the framing allowance,
- * and chunk data taken by the caller.
+ * cut in two at any point, or fed byte by byte, since a socket may split the input anywhere. It
+ * must also do so with the body written over the input, which the decoder allows. The tests after
+ * the table cover long chunks decoded in place, the size bound, the stop at the body's end, the
+ * framing allowance, and chunk data taken by the caller.
  */
 #include "platform/httpd/chunked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,20 @@
   std::size_t consumed;
 };
 
-// Feeds `in` in pieces cut at `cuts`, with an output buffer of `room` bytes.
+// Where Decode has the body written: into a separate buffer, or over the start of the input.
+enum class Output { kApart, kOverInput };
+
+// The cuts that feed `in` byte by byte.
+std::vector<std::size_t> EveryByte(const std::string& in) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 1; n < in.size(); ++n) cuts.push_back(n);
+  return cuts;
+}
+
+// Feeds `in` in pieces cut at `cuts`, with an output buffer of `room` bytes. With kOverInput the
+// buffer is the first `room` bytes of the piece itself, or the whole of a shorter piece.
 Decoded Decode(const std::string& in, const std::vector<std::size_t>& cuts, std::size_t room,
-               std::size_t trailerLimit = 1024) {
+               Output output = Output::kApart, std::size_t trailerLimit = 1024) {
   ChunkedDecoder d(trailerLimit);
   Decoded r{ChunkedDecoder::Status::kMore, "", 0};
   std::vector<char> out(room);
@@ -42,9 +56,16 @@
     while (begin < end && r.status == ChunkedDecoder::Status::kMore) {
       std::size_t consumed = 0, produced = 0;
       // A fresh copy each time: the decoder keeps no pointer into its input.
-      const std::string piece = in.substr(begin, end - begin);
-      r.status = d.Decode(piece, out, consumed, produced);
-      r.body.append(out.data(), produced);
+      std::string piece = in.substr(begin, end - begin);
+      const std::span<char> dest =
+          output == Output::kOverInput
+              ? std::span<char>(piece).first(std::min(room, piece.size()))
+              : std::span<char>(out);
+      r.status = d.Decode(piece, dest, consumed, produced);
+      r.body.append(dest.data(), produced);
+      // A caller with one buffer has no other copy of what is still to be read, so the output must
+      // not touch it. The fresh copy above would hide such damage from the next call.
+      EXPECT_EQ(piece.substr(consumed), in.substr(begin + consumed, piece.size() - consumed));
       begin += consumed;
       // No progress is possible with a room of 0 once chunk data is due; without this the loop
       // would never end.
@@ -121,12 +142,44 @@
         EXPECT_EQ(split.status, whole.status) << "cut at " << cut;
         EXPECT_EQ(split.body, whole.body) << "cut at " << cut;
       }
-      std::vector<std::size_t> everyByte;
-      for (std::size_t n = 1; n < c.in.size(); ++n) everyByte.push_back(n);
-      const Decoded bytes = Decode(c.in, everyByte, room);
+      const Decoded bytes = Decode(c.in, EveryByte(c.in), room);
       EXPECT_EQ(bytes.status, whole.status);
       EXPECT_EQ(bytes.body, whole.body);
     }
+  }
+}
+
+// The same rows and feeds with the body written over the input.
+TEST(ChunkedDecoder, TableOverTheInput) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::size_t>> feeds = {{}, EveryByte(c.in)};
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) feeds.push_back({cut});
+    for (std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      for (const std::vector<std::size_t>& cuts : feeds) {
+        const Decoded apart = Decode(c.in, cuts, room);
+        const Decoded over = Decode(c.in, cuts, room, Output::kOverInput);
+        EXPECT_EQ(over.status, c.status) << "cuts " << testing::PrintToString(cuts);
+        EXPECT_EQ(over.body, c.body) << "cuts " << testing::PrintToString(cuts);
+        EXPECT_EQ(over.consumed, apart.consumed) << "cuts " << testing::PrintToString(cuts);
+      }
+    }
+  }
+}
+
+TEST(ChunkedDecoder, LongChunksOverTheInput) {
+  // In one call the first chunk moves down by the 6 bytes of its size line and the second by 14, so
+  // source and target overlap almost wholly. The pattern shows any block that lands out of place.
+  std::string data;
+  for (int i = 0; i < 4096; ++i) data += static_cast<char>(i % 251);
+  const std::string in = "1000\r\n" + data + "\r\n1000\r\n" + data + "\r\n0\r\n\r\n";
+  for (std::size_t room : {std::size_t{100}, std::size_t{16384}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const Decoded r = Decode(in, {}, room, Output::kOverInput);
+    EXPECT_EQ(r.status, S::kDone);
+    EXPECT_EQ(r.body, data + data);
+    EXPECT_EQ(r.consumed, in.size());
   }
 }
 
@@ -172,6 +225,11 @@
   // The request that follows must stay unconsumed, or its first bytes would be lost to whoever
   // parses it next.
   EXPECT_EQ(r.consumed, body.size());
+  // In place there is room to overwrite that request; Decode checks that it is left as it was.
+  const Decoded over = Decode(body + "GET / HTTP/1.1\r\n", {}, 64, Output::kOverInput);
+  EXPECT_EQ(over.status, S::kDone);
+  EXPECT_EQ(over.body, "hi");
+  EXPECT_EQ(over.consumed, body.size());
 }
 
 TEST(ChunkedDecoder, TooMuchFramingForTheData) {
